The portal tests check that a call the service cannot take is refused, but they mostly stop at the exception from parsing. They do not check that the answer built for such a call is a SOAP fault carrying the right HTTP status and no users. Over HTTP, they try only an unknown method. Please extend the tests to cover the answers to refused calls: in process, through the local server and through the portal program. They should also show that normal calls still succeed afterwards, since one bad client must not spoil the service for others.

The test CallsItCannotTakeAreFaultsWithTheirHttpStatus promises faults in its name, but its lines look only at what ParsePortalCall raises. Each row of its local table goes into ParsePortalCall, and the catch block compares error.HttpStatus with the expected number. That proves the parser classifies bad input correctly. It says nothing about the text a client receives.

The step from exception to answer belongs to AnswerPortalCall. Its contract is that the HTTP status comes back through a reference, as 200 or the fault's 400 or 500, and that a call which is no SOAP call of the method is answered with a fault whose faultcode is "soap:Client". A mistake there, such as a 400 turned into a 500 or a fault sent with status 200, leaves the parser test green.

The local server test goes a little further. It calls "PORTAL.getUser", keeps the exception text and looks for "HTTP status 500" in it. That covers one refusal and one of the two statuses. No 400 travels over the socket in that test, and no call follows the refused one, so a server that stops answering after a fault would still pass.

The most direct way to close the gap is to run the same bad bodies through both functions. I therefore move the table out of the parser test to a place that both tests can reach, as RefusedCalls. Copying it into a second test would be shorter today, but the two lists would drift apart, and a new kind of bad call would then probably be added to only one of them.

While the table moves, I add two bodies that real clients can produce: an empty one, and an envelope that breaks off inside its Body element. Neither is well-formed XML, and the service's contract gives 400 for a body that is no XML. The existing row whose body is the bare text "PORTAL.getAllUser" already expects 400 for the same reason.

To recognise a fault I need a small reader beside StatusCode. FaultCode loads the answer and returns the text of the faultcode element, or an empty string when there is none, because reading through a null XmlNode gives empty results. I select by local name rather than by plain name. In SOAP 1.1 the element is normally unqualified, but the check should not depend on whether a default namespace is in scope.

Consider the row "a request that is no XML". Envelope turns "<Request" into "&lt;Request", so the outer document parses and only the inner text fails. Under the present lines the sole result compared is HttpStatus, which is 400. Under the new lines the same body also goes through AnswerPortalCall. There status must be 400, FaultCode must be "soap:Client", StatusCode must be empty because a fault has no Status element, and ParsePortalUsers must return no users.

The row with "PORTAL.dropAllUser" works the same way with the other number: 500 from the parser today, and 500 together with the fault code and an empty user list from the answer as well. Having both values in one table matters, because an answer function that used one fixed status for all faults would fail on at least one row.

After each refused body, the in-process test makes an ordinary call as ADMIN on the same connection and reuses the same status variable. This is deliberate. The variable holds 400 or 500 at that point, so expecting 200 shows that a successful answer really writes the status instead of leaving an old value in place. It also shows that the connection is still usable after a fault.

There is a neighbouring distinction worth pinning down. Somebody who is no active user gets HTTP 200 and status code "1", which is a proper answer and not a fault. The existing loop over "ADMIN", "NOBODY" and the empty code checks the status values, so I add the expectation that FaultCode is empty there. With both sides checked, the two kinds of refusal cannot be merged by accident.

For the calls over HTTP I replace the inline try block with FailedCallMessage, which returns the text of the raised Exception, or an empty string if the call is answered. An unexpectedly accepted call then fails the search for the HTTP status, just as the empty faultMessage does now. The local server test uses it twice, for the unknown method and for the broken request text, and the second message must contain "HTTP status 400". The client library only rejects a request by itself when an argument is missing or malformed or the request holds control characters, so "<Request" does reach the service.

The follow-up call in that test needs more care. It runs while the serving thread is still joinable, and an exception leaving the function at that point would destroy the thread object and end the whole test program. A server that dies after a fault is exactly the failure this call is meant to detect, so I catch the exception, keep its text and compare the users after Stop and join. An answer that is missing gives an empty user list, which differs from the users of the first answer, and the kept text explains why.

In the program test the order does most of the work. Once the program has printed its address, I make the two refused calls and check for statuses 500 and 400. The ordinary call already there comes next, and its comparison with ActiveUsers now also shows that the program goes on serving after faults. No thread is involved, so the checks can stand right beside the calls.

I leave the wording of the faults alone. The contract promises that they name what is wrong, but it does not fix the phrases, and part of the text probably comes from the XML parser. Likewise I do not test a wrong path, because the status for it is not settled by anything I rely on here. The statuses, the fault code, the absence of users and the service's survival are what a client depends on, and those are what the tests should hold.

@@ -58,6 +58,51 @@
     XmlDocument document;
     document.LoadText(answer);
     return document.AsNode().SelectSingleNode("//Status").Attribute("code");
+}
+
+// The code of a SOAP fault, or "" for an answer that is no fault. The element is selected by its
+// local name, so it is found whether or not a namespace applies to it.
+std::string FaultCode(const std::string& answer)
+{
+    XmlDocument document;
+    document.LoadText(answer);
+    return document.AsNode().SelectSingleNode("//*[local-name()='faultcode']").Text();
+}
+
+// Makes a call over HTTP that the service is expected to refuse. The client library raises the
+// refusal as an exception, whose text is returned; "" means that the call was answered.
+std::string FailedCallMessage(const std::string& url, const std::string& method, const std::string& request)
+{
+    try {
+        CallWebServiceThrough(KV_CALLWEBSERVICE_FILE, url, method, request);
+    } catch (const Exception& error) {
+        return error.what();
+    }
+    return "";
+}
+
+struct RefusedCall {
+    const char* what;
+    std::string body;
+    int status;
+};
+
+// The calls the service cannot take, with the HTTP status of each. An unknown method gives 500 and
+// every malformed call here gives 400. In the last case the envelope is well formed, because
+// Envelope escapes the broken request; the error appears only when the inner text is parsed.
+const std::vector<RefusedCall>& RefusedCalls()
+{
+    static const std::vector<RefusedCall> calls = {
+        {"nothing at all", "", 400},
+        {"no XML", "PORTAL.getAllUser", 400},
+        {"an envelope cut short", "<soap:Envelope xmlns:soap=\"x\"><soap:Body>", 400},
+        {"no envelope", "<Request/>", 400},
+        {"an empty body", "<soap:Envelope xmlns:soap=\"x\"><soap:Body/></soap:Envelope>", 400},
+        {"another method", Envelope("PORTAL.dropAllUser", "<Request/>"), 500},
+        {"no request", "<soap:Envelope xmlns:soap=\"x\"><soap:Body><PORTAL.getAllUser/></soap:Body></soap:Envelope>", 400},
+        {"a request that is no XML", Envelope(GetAllUserMethod, "<Request"), 400},
+    };
+    return calls;
 }
 
 // Each test gets its own installation folder with copies of the demo files, so its updates to
@@ -125,22 +170,7 @@
 
 TEST(PortalCall, CallsItCannotTakeAreFaultsWithTheirHttpStatus)
 {
-    // An unknown method gives 500 and every malformed call here gives 400. In the last case the
-    // envelope is well formed, because Envelope escapes the broken request; the error appears only
-    // when the inner text is parsed.
-    struct Case {
-        const char* what;
-        std::string body;
-        int status;
-    } const cases[] = {
-        {"no XML", "PORTAL.getAllUser", 400},
-        {"no envelope", "<Request/>", 400},
-        {"an empty body", "<soap:Envelope xmlns:soap=\"x\"><soap:Body/></soap:Envelope>", 400},
-        {"another method", Envelope("PORTAL.dropAllUser", "<Request/>"), 500},
-        {"no request", "<soap:Envelope xmlns:soap=\"x\"><soap:Body><PORTAL.getAllUser/></soap:Body></soap:Envelope>", 400},
-        {"a request that is no XML", Envelope(GetAllUserMethod, "<Request"), 400},
-    };
-    for (const Case& c : cases) {
+    for (const RefusedCall& c : RefusedCalls()) {
         try {
             ParsePortalCall(c.body);
             // Reached only if the call was accepted, which would otherwise pass unnoticed because
@@ -188,7 +218,28 @@
         const std::string answer = Answer(user, "936", status);
         EXPECT_EQ(status, 200) << user;
         EXPECT_EQ(StatusCode(answer), "1") << user;
+        EXPECT_EQ(FaultCode(answer), "") << user;
         EXPECT_TRUE(ParsePortalUsers(answer).empty()) << user;
+    }
+}
+
+TEST_F(PortalTest, ACallThatCannotBeTakenIsAnsweredWithAFaultAndNoUsers)
+{
+    for (const RefusedCall& c : RefusedCalls()) {
+        int status = 0;
+        const std::string answer = AnswerPortalCall(c.body, *database, status);
+        EXPECT_EQ(status, c.status) << c.what;
+        EXPECT_EQ(FaultCode(answer), "soap:Client") << c.what;
+        // A fault has no Status element, which sets it apart from the answer to an unknown user.
+        EXPECT_EQ(StatusCode(answer), "") << c.what;
+        EXPECT_TRUE(ParsePortalUsers(answer).empty()) << c.what;
+
+        // The next call uses the same connection and the same variable, which still holds the
+        // fault's status, so 200 can only come from this call.
+        const std::string next = Answer("ADMIN", "936", status);
+        EXPECT_EQ(status, 200) << "after " << c.what;
+        EXPECT_EQ(StatusCode(next), "0") << "after " << c.what;
+        EXPECT_EQ(FaultCode(next), "") << "after " << c.what;
     }
 }
 
@@ -233,13 +284,20 @@
 
     const std::string answer = CallWebServiceThrough(KV_CALLWEBSERVICE_FILE, url, "PORTAL.getAllUser",
                                                      BuildPortalRequest("ADMIN", "DEMO", "936"));
-    std::string faultMessage;
-    // A method the service does not know is answered with a fault, which the client library raises
-    // as an exception. Its text is kept and examined after the server has stopped.
+    // A method the service does not know and a request that is no XML are answered with faults.
+    // The texts are kept and examined after the server has stopped.
+    const std::string faultMessage =
+        FailedCallMessage(url, "PORTAL.getUser", BuildPortalRequest("ADMIN", "DEMO", "936"));
+    const std::string brokenRequestMessage = FailedCallMessage(url, GetAllUserMethod, "<Request");
+    // The server has to go on serving after the faults. A failure is caught here, because an
+    // exception must not leave the function while the thread is joinable.
+    std::string laterAnswer;
+    std::string laterFailure;
     try {
-        CallWebServiceThrough(KV_CALLWEBSERVICE_FILE, url, "PORTAL.getUser", BuildPortalRequest("ADMIN", "DEMO", "936"));
+        laterAnswer = CallWebServiceThrough(KV_CALLWEBSERVICE_FILE, url, GetAllUserMethod,
+                                            BuildPortalRequest("ADMIN", "DEMO", "936"));
     } catch (const Exception& error) {
-        faultMessage = error.what();
+        laterFailure = error.what();
     }
     // Stop makes Serve return so that join can finish. The checks come after it because a failing
     // ASSERT leaves the function, and destroying a thread that is still joinable ends the whole
@@ -257,6 +315,8 @@
     EXPECT_EQ(users.front().Name, expected.front().Name);
     EXPECT_NE(faultMessage.find("HTTP status 500"), std::string::npos) << faultMessage;
     EXPECT_NE(faultMessage.find("PORTAL.getUser"), std::string::npos) << faultMessage;
+    EXPECT_NE(brokenRequestMessage.find("HTTP status 400"), std::string::npos) << brokenRequestMessage;
+    EXPECT_TRUE(ParsePortalUsers(laterAnswer) == users) << laterFailure;
 }
 
 TEST_F(PortalTest, TheProgramServesTheConfiguredAddressAndStopsOnSigterm)
@@ -276,6 +336,14 @@
     ASSERT_TRUE(program.waitForReadyRead(20000)) << program.readAll().toStdString();
     const std::string started = program.readAll().toStdString();
     EXPECT_NE(started.find(url), std::string::npos) << started;
+
+    // The refused calls come before the good one, which then also shows that the program goes on
+    // serving after a fault.
+    const std::string unknownMethod =
+        FailedCallMessage(url, "PORTAL.getUser", BuildPortalRequest("ADMIN", "DEMO", "936"));
+    EXPECT_NE(unknownMethod.find("HTTP status 500"), std::string::npos) << unknownMethod;
+    const std::string brokenRequest = FailedCallMessage(url, GetAllUserMethod, "<Request");
+    EXPECT_NE(brokenRequest.find("HTTP status 400"), std::string::npos) << brokenRequest;
 
     const std::string answer = CallWebServiceThrough(KV_CALLWEBSERVICE_FILE, url, "PORTAL.getAllUser",
                                                      BuildPortalRequest("ADMIN", "DEMO", "936"));
